The document repository tests check the single newest attempt that may be reused, but not the lists that recovery works from. Nothing verifies which attempts of an order are still open, which orders have to be settled with the environment, or that an attempt leaves the second list once the environment says it holds no note for its DPS. A row created directly as being sent is not covered either. An order missing from these lists could have an issued note that nobody looks for, so tests should pin down who enters and leaves them, including for unknown and refused outcomes.

The tests around reuse answer one question: which single row does CarregarUltimaTentativaReutilizavel pick? With three failed rows a, b and c, giving c a key makes the choice b, and giving b a number makes it a. That covers the choice of the newest row, but it says nothing about the whole set of rows that are still open, which is what a recovery pass has to work through.

The repository also declares ListarTentativasEmAberto, which returns every open row of an order from the oldest to the newest, and ListarOrdensASeConciliar, which returns the orders that have something to settle with the environment. MarcarDpsNaoEncontrada belongs with them, because it takes a failed attempt out of the settling list. I want checks on these three, since a mistake there is silent: an order that is left out simply never gets asked about.

I start with two small fixture helpers. EmAberto turns the records of one order into a vector of ids and keeps the sequence as returned, because oldest first is part of the contract. ASeConciliar answers whether one order is among those to settle. It uses std::find, so the file needs the algorithm header.

I make ASeConciliar a membership test instead of comparing whole lists. The declaration of ListarOrdensASeConciliar promises no particular sequence of orders, so an exact comparison would pin something the repository does not claim. Membership also lets each check speak of its own order without depending on what other orders in the same test hold.

The outcome test is a natural place for part of this, because it already saves one outcome after another and checks the stored code and its reading. As it stands, each case creates its row from the same os, so all the rows belong to one order. A question about the order would then be useless: after one unknown outcome, the order would stay to be settled whatever later cases did.

So each case gets an order of its own. The first case, with rps at 1, uses order 101 with number 5001, the second uses order 102, and so on. Nothing the loop already checks depends on the rows sharing an order: the reading, the stored code and the last event all belong to the row. The comment above the loop has to say that the order is separate too.

Take the refused case with code E0002, whose row holds EMISSAO_NAO_CONFIRMADA. Today the test checks that stored code, its reading and the event, and stops there. With the new check it also requires that the case's order is not to be settled, because the environment has refused it. For an unknown outcome stored as EXCEPTION, the same line requires the opposite. Before any result is saved, the prepared row must not put its order in the list.

I leave out the NaoEnviada cases from the check after saving. The contract of ListarOrdensASeConciliar excludes proven refusals and a DPS the environment said it does not hold, and it does not mention attempts stopped before sending. They are probably excluded as well, since they read as nothing issued, but I would rather not turn a guess into an expectation. The check therefore runs only for the unknown and refused outcomes, and a comment gives the reason.

The success after the loop goes back to order 10, which the loop no longer uses. This matters, because os would otherwise still point at the order of the last case, and that order's own failed row could decide the answer. With the authorised row alone on order 10, I can state that a success leaves nothing to settle, even when it brings no number, key or protocol.

In the reuse test, the list checks sit beside the choices that are already there. After the three failures the open attempts are a, b and c. Once c has a key, they are a and b, and once b has a number, only a remains. At present a defect that returned c in the full list while still choosing b correctly would pass this test, and with the new lines it fails.

One new test mixes the statuses within a single order: a refused row, an authorised one, one created with the emitindo argument and one merely prepared, plus a prepared row of order 11. The open attempts of order 10 must be the refused, the sent and the prepared rows in that sequence, and order 11 must give only its own. The row created with emitindo is also loaded, to see that its status is EMITINDO and that its sending time is filled in, as its declaration promises by comparing it with MarcarEmitindo.

A second new test follows orders in and out of the settling list. Order 21 is absent while its row is prepared, enters when the row is marked as being sent, stays while a protocol waits for its note, and leaves on authorisation. For order 22, an unknown EXCEPTION puts it in the list and MarcarDpsNaoEncontrada takes it out. The row itself stays ERRO, reads as SemNotaParaDps and remains open, so the next emission can still take it up.

Order 23 covers two attempts on one order. The first ends unknown and a later one is refused. The refusal decides only its own row, so the order must still be settled, and an implementation that looked at the newest attempt alone would fail here. Writing a key into the doubtful row then takes the order out, because an ERRO row with a key is no longer a candidate. I set the key by SQL, as the reuse test does, so that the status stays unchanged and the key alone makes the difference.

I do not assert whether MarcarDpsNaoEncontrada writes an event, or how an order is treated when it has both an authorised document and an undecided one. The declarations leave both open, and whether either deserves a rule still has to be checked in the repository itself. The RPS and batch numbers differ between the rows of each test, so nothing here depends on how repeated numbers would be handled.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/data/documento_repository.h"
@@ -86,6 +87,21 @@
         return Text("SELECT " + col + " FROM NFSE_DOCUMENTO WHERE ID_NFSE_DOCUMENTO = " + std::to_string(id));
     }
 
+    // The ids of the order's open attempts, in the sequence the repository returns them, since
+    // oldest first is part of what it promises.
+    std::vector<int> EmAberto(TNFSeDocumentoRepository& repo, int idOS) {
+        std::vector<int> ids;
+        for (const auto& d : repo.ListarTentativasEmAberto(idOS)) ids.push_back(d.IdNFSeDocumento);
+        return ids;
+    }
+
+    // Whether the order is among those to settle. The repository promises no sequence for these
+    // orders, so a test asks about one order at a time.
+    bool ASeConciliar(TNFSeDocumentoRepository& repo, int idOS) {
+        const std::vector<int> ordens = repo.ListarOrdensASeConciliar();
+        return std::find(ordens.begin(), ordens.end(), idOS) != ordens.end();
+    }
+
     TOSCabecalhoNFSe os;
     TNFSeConfigDB config;
     TNFSeNota nota;
@@ -279,10 +295,13 @@
     };
     TNFSeDocumentoRepository repo(&db);
     int rps = 1;
-    // Every case gets a row of its own, with rps serving as both RPS and batch number, so no code
-    // or event from one case can reach the next.
+    // Every case gets an order and a row of its own, with rps serving as both RPS and batch number,
+    // so no code or event from one case can reach the next, and whether an order is to be settled
+    // depends on its one case.
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.codigo);
+        os.IdOSCabecalho = 100 + rps;
+        AddOrder(os.IdOSCabecalho, 5000 + rps);
         const int id = repo.CriarPendente(os, config, nota, rps, rps);
         ++rps;
         TNFSeDocumentoDB d;
@@ -290,21 +309,29 @@
         // Before a result is saved the row must read as prepared, which shows that the reading
         // checked below comes from the saved outcome.
         EXPECT_EQ(SituacaoDaTentativa(d.Status, d.CodigoErro), TTentativaGravada::Preparada);
+        EXPECT_FALSE(ASeConciliar(repo, os.IdOSCabecalho));
         repo.SalvarResultadoEmissao(id, TNFSeResultadoEmissao::Falha(c.desfecho, c.codigo, "m"));
         ASSERT_TRUE(repo.Carregar(id, d));
         EXPECT_EQ(d.CodigoErro, c.gravado);
         EXPECT_EQ(SituacaoDaTentativa(d.Status, d.CodigoErro), c.lida);
+        // An unknown outcome has to be settled and a refusal has not. The repository's contract
+        // does not name the attempts stopped before sending, so they are not checked here.
+        if (c.desfecho != TNFSeDesfecho::NaoEnviada)
+            EXPECT_EQ(ASeConciliar(repo, os.IdOSCabecalho), c.desfecho == TNFSeDesfecho::Desconhecido);
         // The event is compared with the code as given, not as stored. For Recusada with E0002 the
         // row holds EMISSAO_NAO_CONFIRMADA, but the event still says E0002, so the original reason
         // can be traced.
         EXPECT_EQ(Events(id).back(), std::string("EMISSAO/") + d.Status + "/" + c.codigo);
     }
-    // A success closes the attempt, even one that brings no number, key or protocol.
+    // A success closes the attempt, even one that brings no number, key or protocol. It goes to
+    // order 10, which no case above has used.
+    os.IdOSCabecalho = 10;
     const int id = repo.CriarPendente(os, config, nota, rps, rps);
     repo.SalvarResultadoEmissao(id, TNFSeResultadoEmissao::Ok());
     TNFSeDocumentoDB d;
     ASSERT_TRUE(repo.Carregar(id, d));
     EXPECT_EQ(SituacaoDaTentativa(d.Status, d.CodigoErro), TTentativaGravada::Encerrada);
+    EXPECT_FALSE(ASeConciliar(repo, 10));
 }
 
 // Saves several answers over one row, each replacing the last, to show that an awkward answer is
@@ -501,6 +528,7 @@
     const int b = repo.CriarPendente(os, config, nota, 2, 2);
     const int c = repo.CriarPendente(os, config, nota, 3, 3);
     for (int id : {a, b, c}) repo.SalvarResultadoEmissao(id, TNFSeResultadoEmissao::Falha(TNFSeDesfecho::Desconhecido, "E", "x"));
+    EXPECT_EQ(EmAberto(repo, 10), (std::vector<int>{a, b, c}));
     // Writes the key straight into the column, leaving the status as ERRO, so the key alone is
     // what rules the newest row out. The number does the same for the next one below, and the
     // choice moves from c to b to a.
@@ -508,12 +536,84 @@
     TNFSeDocumentoDB d;
     ASSERT_TRUE(repo.CarregarUltimaTentativaReutilizavel(10, d));
     EXPECT_EQ(d.IdNFSeDocumento, b);
+    EXPECT_EQ(EmAberto(repo, 10), (std::vector<int>{a, b}));
     Exec("UPDATE NFSE_DOCUMENTO SET C_NUMERO_NFSE = '5' WHERE ID_NFSE_DOCUMENTO = " + std::to_string(b));
     ASSERT_TRUE(repo.CarregarUltimaTentativaReutilizavel(10, d));
     EXPECT_EQ(d.IdNFSeDocumento, a);
+    EXPECT_EQ(EmAberto(repo, 10), std::vector<int>{a});
     // Order 11 has no documents; the record that held the previous hit is reset to id 0.
     EXPECT_FALSE(repo.CarregarUltimaTentativaReutilizavel(11, d));
     EXPECT_EQ(d.IdNFSeDocumento, 0);
+}
+
+// An order's open attempts are its failed, prepared and sent rows alike; an authorised row and the
+// rows of another order stay out.
+TEST_F(DocumentoRepoTest, OpenAttemptsAreTheUnfinishedRowsOfTheOrder) {
+    TNFSeDocumentoRepository repo(&db);
+    AddOrder(11, 98);
+    const int recusada = repo.CriarPendente(os, config, nota, 1, 1);
+    repo.SalvarResultadoEmissao(recusada, TNFSeResultadoEmissao::Falha(TNFSeDesfecho::Recusada, "E0002", "x"));
+    const int autorizada = repo.CriarPendente(os, config, nota, 2, 2);
+    repo.SalvarResultadoEmissao(autorizada, TNFSeResultadoEmissao::Ok());
+    const int enviada = repo.CriarPendente(os, config, nota, 3, 3, true);
+    const int preparada = repo.CriarPendente(os, config, nota, 4, 4);
+    os.IdOSCabecalho = 11;
+    const int deOutra = repo.CriarPendente(os, config, nota, 5, 5);
+
+    // The row created as being sent carries the status and the sending time that MarcarEmitindo
+    // would have given it.
+    TNFSeDocumentoDB d;
+    ASSERT_TRUE(repo.Carregar(enviada, d));
+    EXPECT_EQ(d.Status, "EMITINDO");
+    EXPECT_NE(Col(enviada, "C_DTHR_ENVIO"), "<null>");
+    EXPECT_EQ(EmAberto(repo, 10), (std::vector<int>{recusada, enviada, preparada}));
+    EXPECT_EQ(EmAberto(repo, 11), std::vector<int>{deOutra});
+}
+
+// Follows orders in and out of the list to settle. An order missing from it could have an issued
+// note that nobody looks for.
+TEST_F(DocumentoRepoTest, OrdersToSettleAreThoseWithAnUndecidedAttempt) {
+    TNFSeDocumentoRepository repo(&db);
+    const auto nova = [&](int idOS) {
+        AddOrder(idOS, 900 + idOS);
+        os.IdOSCabecalho = idOS;
+        return repo.CriarPendente(os, config, nota, idOS, idOS);
+    };
+    const auto semDesfecho = TNFSeResultadoEmissao::Falha(TNFSeDesfecho::Desconhecido, "EXCEPTION", "x");
+
+    // From the sending until the note arrives, a protocol without a note included.
+    const int enviada = nova(21);
+    EXPECT_FALSE(ASeConciliar(repo, 21));
+    repo.MarcarEmitindo(enviada);
+    EXPECT_TRUE(ASeConciliar(repo, 21));
+    auto aguardando = semDesfecho;
+    aguardando.AguardaNota = true;
+    repo.SalvarResultadoEmissao(enviada, aguardando);
+    EXPECT_TRUE(ASeConciliar(repo, 21));
+    repo.SalvarResultadoEmissao(enviada, TNFSeResultadoEmissao::Ok());
+    EXPECT_FALSE(ASeConciliar(repo, 21));
+
+    // Once the environment holds no note for the DPS there is nothing to settle, but the row stays
+    // open for the next emission.
+    const int semNota = nova(22);
+    repo.SalvarResultadoEmissao(semNota, semDesfecho);
+    EXPECT_TRUE(ASeConciliar(repo, 22));
+    repo.MarcarDpsNaoEncontrada(semNota);
+    EXPECT_FALSE(ASeConciliar(repo, 22));
+    TNFSeDocumentoDB d;
+    ASSERT_TRUE(repo.Carregar(semNota, d));
+    EXPECT_EQ(d.Status, "ERRO");
+    EXPECT_EQ(SituacaoDaTentativa(d.Status, d.CodigoErro), TTentativaGravada::SemNotaParaDps);
+    EXPECT_EQ(EmAberto(repo, 22), std::vector<int>{semNota});
+
+    // A later refusal decides its own row alone; the key then takes the doubtful one out.
+    const int duvidosa = nova(23);
+    repo.SalvarResultadoEmissao(duvidosa, semDesfecho);
+    const int recusada = repo.CriarPendente(os, config, nota, 123, 123);
+    repo.SalvarResultadoEmissao(recusada, TNFSeResultadoEmissao::Falha(TNFSeDesfecho::Recusada, "E0002", "x"));
+    EXPECT_TRUE(ASeConciliar(repo, 23));
+    Exec("UPDATE NFSE_DOCUMENTO SET C_CHAVE_NFSE = 'K' WHERE ID_NFSE_DOCUMENTO = " + std::to_string(duvidosa));
+    EXPECT_FALSE(ASeConciliar(repo, 23));
 }
 
 // Follows the sources of a stored PDF and XML as files appear, change and vanish on disk. The
